The queue code repeats its ring handling. paxosQueueWalk and paxosQueueGetElems each carry their own oldest-to-newest loop, paxosQueueClear and paxosQueueDestroy each carry their own emptying loop, and the head-against-tail test for an empty queue is written out again in several operations. A change to how the ring is traversed or emptied therefore has to be made more than once, and the copies can drift apart. Please have each of these rules stated once. Callers must notice no difference: results, callback order, log texts and the handling of PAXOS_BATCH_END stay as they are.

paxosQueueWalk starts at iTail, steps with nextSlot until it reaches iHead, calls the callback on each slot, and returns the first non-zero result. paxosQueueGetElems does exactly the same, with two additions: it stops after num elements, and it turns PAXOS_BATCH_END into 0. The traversal itself is one rule written twice, and the second version is a superset of the first.

The emptying side has the same shape. paxosQueueClear loops while iHead differs from iTail and hands each result of takeOldest to visitCallback. paxosQueueDestroy runs the same loop with pfnFree, except that pfnFree may be null, in which case the pointer is simply dropped. Around these loops, the comparison of iHead with iTail also appears as a plain emptiness test in paxosQueueFetch, paxosQueueWalk and paxosQueueRemoveElems. None of this is wrong today, but a reader has to compare the copies to find out which differences are intended.

I want three small functions in the anonymous namespace: queueEmpty for the comparison, visitOldest for the bounded traversal, and drainQueue for emptying. They belong next to takeOldest because they work at the same level: they deal with the ring and leave locking to the caller. Their comments have to say that the caller holds the lock, since taking a QueueLock inside them would lock the mutex a second time.

visitOldest takes the num bound because paxosQueueGetElems needs it, and paxosQueueWalk can then pass q->iElementNum to mean the whole queue. The loop still also stops at iHead, so a bound that is too large does no harm, while one that is too small would cut the walk short. The change therefore relies on iElementNum matching the number of occupied slots. Adding and taking elements probably keep the two in step under the mutex, but I have to check that before relying on it.

The one real difference between the two traversals is PAXOS_BATCH_END, and it must not move into the shared loop. paxosQueueWalk has no special case for that value and returns it like any other non-zero result. If visitOldest translated it, a walk whose callback returns PAXOS_BATCH_END, which is 803, would start to answer 0. So visitOldest returns the callback's result untouched, and paxosQueueGetElems alone maps 803 to 0 afterwards.

As an example, take a queue holding A, B and C and a callback that returns 0 for A and 803 for B. Under the present lines, paxosQueueGetElems with num 5 visits A and B and returns 0, while paxosQueueWalk visits the same two elements and returns 803. With the shared loop, visitOldest stops at B with 803 in both cases. paxosQueueGetElems turns that into 0 and paxosQueueWalk passes 803 on, so both callers see what they see now.

The bound keeps its meaning too. With the same three elements, num 2 and a callback that always returns 0, the loop visits A and B, then visited reaches 2 and the result is 0. With num 0 or a negative num, the condition visited < num fails at once, no callback runs, and the result is again 0. The batch code asks for PAXOS_BATCH_MAX_VALUES + 2 proposals in this way, so an error of one here would change what it peeks at.

paxosQueueWalk has to keep its explicit empty branch, even though visitOldest would return 0 for an empty ring anyway. That branch writes the debug line saying that there is no need to traverse the queue, and dropping it would remove a log message. It only changes to ask queueEmpty. A walk over an empty queue with a callback that returns 9 still answers 0, because the callback is never reached.

For emptying, drainQueue accepts a null release function, as paxosQueueDestroy does now. Both the timer's free queue and the global message queue are destroyed with nullptr, so that case is in real use. paxosQueueClear passes its visitCallback straight through, and the element has still left the ring before the callback receives it. In paxosQueueDestroy the surrounding order matters and stays put: the magic number is cleared first, then the ring is drained under the lock, and only then is the mutex unlocked and destroyed.

I leave the loop in paxosQueueRemoveElems where it is, apart from its emptiness tests. It shows the callback the element at iTail while that element is still queued, and a non-zero answer breaks out of the loop. drainQueue takes each element out before calling anyone, so using it there would lose a refused element. One helper covering both behaviours would need a mode argument, which is harder to read than two short loops.

The other repetition I could go after is the argument checking at the start of the operations, but I do not want it in this change. PAXOS_DB_LOG records __FUNCTION__, so moving those messages into a common helper would change the function name that appears in the log. The new helpers write no log lines, and the messages for the empty cases stay in paxosQueueWalk and paxosQueueRemoveElems with their present text and level.

The tests should pin down the places where sharing could blur a difference. A callback returning PAXOS_BATCH_END should give 803 from a walk and 0 from paxosQueueGetElems, and an ordinary error such as 5 should come back unchanged from both. A walk over a ring that has wrapped is worth a case as well: with four slots, iTail at 3 and iHead at 1, it should visit slot 3 and then slot 0. Last, clearing should release elements oldest first, and destroying a non-empty queue with nullptr should still work.

@@ -56,6 +56,41 @@
     return data;
 }
 
+// The caller holds the lock.
+bool queueEmpty(const PAXOS_QUEUE_INFO_S *q)
+{
+    return q->iHead == q->iTail;
+}
+
+// Visits at most num elements, oldest first, and removes nothing. The first non-zero result of the
+// callback ends the visit and is returned unchanged. The caller holds the lock.
+int32_t visitOldest(const PAXOS_QUEUE_INFO_S *q, int32_t num, int32_t (*visitCallback)(void *data, void *param),
+                    void *pParam)
+{
+    int32_t visited = 0;
+    for (int32_t i = q->iTail; i != q->iHead && visited < num; i = nextSlot(q, i), visited++) {
+        int32_t ret = visitCallback(q->ppDatas[i], pParam);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Takes out every element, oldest first. Each is already out of the queue when pfnRelease gets it,
+// so pfnRelease must release it or keep it. The caller holds the lock.
+void drainQueue(PAXOS_QUEUE_INFO_S *q, void (*pfnRelease)(void *data))
+{
+    while (!queueEmpty(q)) {
+        void *data = takeOldest(q);
+        // Without a release function the pointers are just dropped, and their owner must free them
+        // by other means.
+        if (pfnRelease != nullptr) {
+            pfnRelease(data);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void *paxosQueueCreate(int32_t iMax)
@@ -113,7 +148,7 @@
     }
     auto *q = static_cast<PAXOS_QUEUE_INFO_S *>(pQueue);
     QueueLock lock(q);
-    if (q->iHead == q->iTail) {
+    if (queueEmpty(q)) {
         return nullptr;
     }
     return takeOldest(q);
@@ -145,17 +180,11 @@
     }
     auto *q = static_cast<PAXOS_QUEUE_INFO_S *>(pQueue);
     QueueLock lock(q);
-    if (q->iHead == q->iTail) {
+    if (queueEmpty(q)) {
         PAXOS_DB_LOG(DBG_LOG_DEBUG, "No need to traverse queue because of empty queue.");
         return 0;
     }
-    for (int32_t i = q->iTail; i != q->iHead; i = nextSlot(q, i)) {
-        int32_t ret = pfnWalkProc(q->ppDatas[i], pParam);
-        if (ret != 0) {
-            return ret;
-        }
-    }
-    return 0;
+    return visitOldest(q, q->iElementNum, pfnWalkProc, pParam);
 }
 
 // Visits at most num elements, oldest first, and leaves them queued; a num of 0 or less visits
@@ -173,19 +202,10 @@
     }
     auto *q = static_cast<PAXOS_QUEUE_INFO_S *>(pQueue);
     QueueLock lock(q);
-    int32_t visited = 0;
-    for (int32_t i = q->iTail; i != q->iHead && visited < num; i = nextSlot(q, i), visited++) {
-        int32_t ret = visitCallback(q->ppDatas[i], pParam);
-        // The callback's way to stop early with success, where other non-zero values are passed on
-        // as errors.
-        if (ret == PAXOS_BATCH_END) {
-            return 0;
-        }
-        if (ret != 0) {
-            return ret;
-        }
-    }
-    return 0;
+    int32_t ret = visitOldest(q, num, visitCallback, pParam);
+    // PAXOS_BATCH_END is the callback's way to stop early with success, where other non-zero values
+    // are passed on as errors.
+    return ret == PAXOS_BATCH_END ? 0 : ret;
 }
 
 // Shows the callback each oldest element and removes it only if the callback accepts it with 0. A
@@ -204,13 +224,13 @@
     }
     auto *q = static_cast<PAXOS_QUEUE_INFO_S *>(pQueue);
     QueueLock lock(q);
-    if (q->iHead == q->iTail) {
+    if (queueEmpty(q)) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Can not fetch data from queue because of empty queue.");
         return PAXOS_QUEUE_EMPTY;
     }
     // With A, B and C queued, num 5 and a callback that refuses C, A and B are removed and C stays
     // the oldest.
-    for (uint32_t visited = 0; visited < num && q->iHead != q->iTail; visited++) {
+    for (uint32_t visited = 0; visited < num && !queueEmpty(q); visited++) {
         if (visitCallback(q->ppDatas[q->iTail], pParam) != 0) {
             break;
         }
@@ -231,11 +251,7 @@
     }
     auto *q = static_cast<PAXOS_QUEUE_INFO_S *>(pQueue);
     QueueLock lock(q);
-    while (q->iHead != q->iTail) {
-        // The element is already out of the queue when the callback gets it, so the callback must
-        // release it or keep it.
-        visitCallback(takeOldest(q));
-    }
+    drainQueue(q, visitCallback);
     return 0;
 }
 
@@ -251,14 +267,7 @@
     // freed.
     pthread_mutex_lock(&q->lock);
     q->uiMagic = 0;
-    while (q->iHead != q->iTail) {
-        void *data = takeOldest(q);
-        // Without a release function the pointers are just dropped, and their owner must free them
-        // by other means.
-        if (pfnFree != nullptr) {
-            pfnFree(data);
-        }
-    }
+    drainQueue(q, pfnFree);
     // Unlocked first, as destroying a locked mutex is undefined.
     pthread_mutex_unlock(&q->lock);
     pthread_mutex_destroy(&q->lock);
